Several tests of the firmware cycle repeat the same preparation. Three of them spell out the power-on to the last splash frame, and only one explains the frame arithmetic behind it. Two switch on the deviation alarm, each with its own rule for placing the reference, and the flashing test never confirms that the alarm went active. The hook-count checks subtract a snapshot in almost every expectation.

Each of these preparations should be stated and explained once, with the hook expectations reading as plain counts. Every existing check must stay as strict, and the flashing test should fail early if its alarm is not active.

The starting point is `FirmwareCycleTest`, which is only an alias for `InstrumentTest`. The alias gives this suite no place for preparation of its own, so each test writes its setup out in full. Three kinds of repetition have grown from that: reaching the end of the splash, setting off the deviation alarm, and counting hook calls over a stretch of cycles.

The splash setup is `instrument_on()` followed by `advance(SPLASH_FRAME_COUNT - 1)`, and it occurs in three tests. The minus one is not obvious. ON shows the first frame itself, so one event point fewer than the number of frames reaches the last frame, and the next event point runs the first cycle. Only the sentence test says so; in the presentation test and the red-lamp test the reader meets the bare expression.

I turn the alias into a class derived from `InstrumentTest` and give it `power_on_to_last_splash_frame()`, with the explanation on the function. The shared fixture already offers `power_on_to_first_cycle()`, but that runs one event point too many here, because these tests need the state just before the first cycle. The new function could also sit in the shared fixture, but its users are all in this suite, so I keep it local and leave the other suites alone.

The function returns the result of `advance` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with an instrument that has gone off. With a bool, each test keeps its own `ASSERT_TRUE` and stops at once, exactly as it does today. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

The alarm setup is where the copies have drifted apart. `LampTest` moves the reference 10000 away from the shown altitude in the direction of mid-range: a shown altitude of 1000 gives 11000, and 25000 gives 15000. The flashing test always adds 10000. For 1000 it also gets 11000, but for 25000 it gets 35000, and for 35000 it would get 45000, which is above the 40000 that the settings document as the upper limit of `dev_reference`.

I keep the rule from `LampTest`, since it stays in range for any shown altitude from 0 to 40000. It becomes `run_cycle_with_dev_alarm(bool alarm_on)`, which places the reference, sets the alarm switch and runs the one cycle that works out whether the alarm is active. For a shown altitude of 25000, the flashing test then uses 15000 instead of 35000. The distance is 10000 in both cases, so the condition for the alarm is probably equivalent. At exactly 20000 the comparison is false and the reference becomes 30000, as in `LampTest` today.

The helper does not check `dev_alarm_active` itself, because `LampTest` also runs rows with the alarm off and already compares the flag with `c.alarm_on`. That comparison stays in its test. The flashing test gets the matching `ASSERT_EQ(measurements.dev_alarm_active, 1)`. Without it, an alarm that never starts only shows up after 44 passes, as a string mismatch full of `m`, which says nothing about the cause. The new check should hold, because both tests begin with `power_on_to_first_cycle()` and now prepare the alarm identically, and the alarm rows of `LampTest` already require the same value.

`LampTest` has to derive from `FirmwareCycleTest` to reach the helper. That is harmless: the class adds only static functions and no state, `WithParamInterface` remains the second base, and the suite name in `TEST_P` does not change. The comment above that test describes the placing of the reference, so it moves to the helper. What remains in the test body is the point that matters there: acknowledgement and blink phase are set between the two cycles.

The hook counters are running totals, so both tests that count calls copy `hook_calls` into `before` and subtract it in nearly every expectation. A function returning the difference of two `HookCalls` values would have to spell out seven fields to serve four. Clearing the counters is simpler: `hook_calls` is a writable global, the simulator's hooks only count in it, and the shared test support already documents clearing it for the screen tests. Setting `hook_calls = {}` right before the measured cycles leaves plain counts.

Take the backlight test, and suppose that `backlight_on` stands at 1 after power-on. Today `before` holds 1, the counter reaches 4 after three cycles, and the expectation compares 4 - 1 with 3. With the counter cleared it reaches 3 directly. After the setting goes to 0 and two more cycles run, `backlight_on` must still be 3 and `backlight_off` must be 2. I deliberately do not clear the counters between the two stretches, because the unchanged 3 is what proves that the on hook is no longer called.

In the lamp test the clearing has to come after the alarm cycle, in the place where the snapshot is taken now; otherwise that cycle's lamp call would be counted as well. For a red row the expectation is then one `alarm_lamp_on` call and no `alarm_lamp_off` call, and the reverse for a maroon row. Nothing leaks into later tests either, because `SetUp` and `TearDown` both go through `firmware_test_reset()`, which puts every piece of firmware state back to program start.

No separate test is needed for the helpers, since the existing expectations exercise them. Too few event points in the splash helper would leave the presentation test short of `SPLASH_FRAME_COUNT` visible presents, and too many would run a cycle and break the check that no sentence has been sent. The panel-less test keeps its own `instrument_on()`, because it detaches the panel first and runs through the splash into full cycles in one go.

@@ -14,14 +14,33 @@
 
 namespace {
 
-using FirmwareCycleTest = InstrumentTest;
+class FirmwareCycleTest : public InstrumentTest {
+protected:
+    // ON and the splash up to its last frame; false if the instrument went off on the way. ON shows
+    // the first splash frame itself, so this many event points reach the last frame and the next
+    // one runs the first cycle.
+    [[nodiscard]] static bool power_on_to_last_splash_frame()
+    {
+        instrument_on();
+        return advance(SPLASH_FRAME_COUNT - 1);
+    }
+
+    // Puts the deviation reference far from the shown altitude so a switched-on alarm goes off, then
+    // runs the cycle that works out whether the alarm is active; false if the instrument went off.
+    [[nodiscard]] static bool run_cycle_with_dev_alarm(bool alarm_on)
+    {
+        const int32_t shown = measurements.altitude_shown;
+        // The reference moves 10000 ft towards the middle of the range: 1000 ft shown gives 11000,
+        // 25000 ft gives 15000.
+        settings.dev_reference = shown > 20000 ? shown - 10000 : shown + 10000;
+        settings.dev_alarm_on = alarm_on ? 1 : 0;
+        return advance(1);
+    }
+};
 
 TEST_F(FirmwareCycleTest, ExactlyOneSentencePerCycleAndNoneDuringTheSplash)
 {
-    instrument_on();
-    // ON shows the first splash frame itself, so this many event points reach the last frame and
-    // the next one runs the first cycle.
-    ASSERT_TRUE(advance(SPLASH_FRAME_COUNT - 1));
+    ASSERT_TRUE(power_on_to_last_splash_frame());
     EXPECT_TRUE(panel.serial_lines.empty());
 
     for (std::size_t cycles = 1; cycles <= 25; ++cycles) {
@@ -36,8 +55,7 @@
 
 TEST_F(FirmwareCycleTest, CyclePresentsWithTheLcdHiddenAndShowsItAfterwards)
 {
-    instrument_on();
-    ASSERT_TRUE(advance(SPLASH_FRAME_COUNT - 1));
+    ASSERT_TRUE(power_on_to_last_splash_frame());
     // The splash never hides the picture.
     EXPECT_EQ(panel.presents_while_visible, SPLASH_FRAME_COUNT);
 
@@ -75,29 +93,27 @@
 TEST_F(FirmwareCycleTest, BacklightHookFollowsTheSettingEveryCycle)
 {
     power_on_to_first_cycle();
-    // The hook counters are running totals, so the test compares them with this snapshot. Three
-    // cycles with an unchanged setting give three calls: the hook is called each cycle, not just
-    // on a change.
-    const HookCalls before = hook_calls;
+    // Counting starts here. Three cycles with an unchanged setting give three calls: the hook is
+    // called each cycle, not just on a change.
+    hook_calls = {};
     ASSERT_TRUE(advance(3));
-    EXPECT_EQ(hook_calls.backlight_on - before.backlight_on, 3u);
-    EXPECT_EQ(hook_calls.backlight_off, before.backlight_off);
+    EXPECT_EQ(hook_calls.backlight_on, 3u);
+    EXPECT_EQ(hook_calls.backlight_off, 0u);
 
     settings.backlight_on = 0;
     ASSERT_TRUE(advance(2));
-    // Still measured from the same snapshot: the three earlier calls remain three, and the two new
+    // The counters were not cleared again: the three earlier calls remain three, and the two new
     // cycles went to the other hook.
-    EXPECT_EQ(hook_calls.backlight_on - before.backlight_on, 3u);
-    EXPECT_EQ(hook_calls.backlight_off - before.backlight_off, 2u);
+    EXPECT_EQ(hook_calls.backlight_on, 3u);
+    EXPECT_EQ(hook_calls.backlight_off, 2u);
 }
 
 TEST_F(FirmwareCycleTest, LampIsRedBeforeTheFirstOnAndThroughTheFirstSplash)
 {
     EXPECT_EQ(panel.lamp, LampColour::Red);
-    instrument_on();
+    ASSERT_TRUE(power_on_to_last_splash_frame());
     // With no set recorded, the lamp is still red only because that is its starting colour. The
     // first cycle, with no alarm, is what turns it maroon.
-    ASSERT_TRUE(advance(SPLASH_FRAME_COUNT - 1));
     EXPECT_EQ(panel.lamp_sets, 0);  // the splash only calls the lamp hook
     ASSERT_TRUE(advance(1));
     EXPECT_EQ(panel.lamp, LampColour::Maroon);
@@ -118,33 +134,26 @@
     *os << c.name;
 }
 
-class LampTest : public InstrumentTest, public ::testing::WithParamInterface<LampCase> {};
-
-// Puts the deviation reference far from the shown altitude so a switched-on alarm goes off.
+class LampTest : public FirmwareCycleTest, public ::testing::WithParamInterface<LampCase> {};
+
 TEST_P(LampTest, LampFollowsAlarmAcknowledgementAndBlinkPhase)
 {
     const LampCase& c = GetParam();
     power_on_to_first_cycle();
-    const int32_t shown = measurements.altitude_shown;
-    // The reference moves 10000 ft towards the middle of the range: 1000 ft shown gives 11000,
-    // 25000 ft gives 15000.
-    settings.dev_reference = shown > 20000 ? shown - 10000 : shown + 10000;
-    settings.dev_alarm_on = c.alarm_on ? 1 : 0;
-    // This cycle works out whether the alarm is active. Acknowledgement and blink phase are set
-    // afterwards, and the second cycle turns the three into a lamp colour.
-    ASSERT_TRUE(advance(1));
+    // Acknowledgement and blink phase are set after this cycle, and the second cycle turns them and
+    // the alarm into a lamp colour.
+    ASSERT_TRUE(run_cycle_with_dev_alarm(c.alarm_on));
     ASSERT_EQ(measurements.dev_alarm_active, c.alarm_on ? 1 : 0);
 
     measurements.dev_alarm_ack = c.acknowledged ? 1 : 0;
     blink_phase = c.blink;
-    const HookCalls before = hook_calls;
+    hook_calls = {};  // leaves out the calls of the cycles before
     ASSERT_TRUE(advance(1));
     EXPECT_EQ(panel.lamp, c.expected);
     const bool red = c.expected == LampColour::Red;
-    // Exactly one of the two lamp hooks is called in the cycle, and the snapshot leaves out the
-    // calls of the cycle before.
-    EXPECT_EQ(hook_calls.alarm_lamp_on - before.alarm_lamp_on, red ? 1u : 0u);
-    EXPECT_EQ(hook_calls.alarm_lamp_off - before.alarm_lamp_off, red ? 0u : 1u);
+    // Exactly one of the two lamp hooks is called in the cycle.
+    EXPECT_EQ(hook_calls.alarm_lamp_on, red ? 1u : 0u);
+    EXPECT_EQ(hook_calls.alarm_lamp_off, red ? 0u : 1u);
 }
 
 // Red needs all three at once: an active alarm, no acknowledgement and blink phase 1. Each other
@@ -162,9 +171,8 @@
 TEST_F(FirmwareCycleTest, UnacknowledgedAlarmFlashesTheLampWithTheBlinkTimer)
 {
     power_on_to_first_cycle();
-    settings.dev_reference = measurements.altitude_shown + 10000;
-    settings.dev_alarm_on = 1;
-    ASSERT_TRUE(advance(1));
+    ASSERT_TRUE(run_cycle_with_dev_alarm(true));
+    ASSERT_EQ(measurements.dev_alarm_active, 1);
     // Timer ticks arrive between cycles, as they do in the window.
     std::string seen;
     for (int tick = 0; tick < 44; ++tick) {
